The checks for append, uniq, list and dict compare a result by its printed type and value. Inside an []interface {} that text hides the type of each element, so Int(1) and Str("1") both show as 1. A function that turned an appended number into text, or uniq keeping the wrong one of several lookalikes, would go unnoticed. Please have the mixed-type results in the append and uniq tables, and in new list and dict cases, checked for the type of their elements too, with failures that show those types. The present expectations should stay.

The typed helper renders a result with "%T %v", so an expectation sees the type of the outermost value and the plain text of everything inside it. For a []string or a []int that is enough, because the list type already fixes the type of each element. For a []interface {} it is not, because each slot holds a value with its own type, and %v prints only the text of that value.

The Append table shows the gap in the case "an int to strings". Its arguments are Int(1) and tags, and the expectation is "[]interface {} [a b 1]". If append converted the number to Str("1") while it widened the list, the text would be exactly the same and the case would still pass. The case "a trusted string is not a string" has the same hole: an Html("c") that became a plain string would still print as c, although keeping the two apart is the whole point of that case.

The Uniq table has the clearest example. The case "types differ" starts from Int(1), Int64(1), Str("1"), Int(1), Html("1"), Str("1") and expects "[]interface {} [1 1 1 1]". That text proves that four elements are left, but not which four. A result holding Int(1), Str("1"), Int(1), Html("1") would print identically, even though it contains a duplicate and has lost the Int64. The comment above the table says that type counts in the comparison, and the expectation can only confirm the number of survivors.

I want a second textual form that names the type of each element. A helper called spelled does this recursively: a list gives its own type followed by its spelled elements, a map gives its type followed by its keys and spelled elements, and any other value gives "%T %v" as typed does. For Anys({Str("a"), Str("b"), Int(1)}) it yields "[]interface {} [string a, string b, int 1]", whereas a result with the number turned into text yields "[]interface {} [string a, string b, string 1]". The two now differ, and the difference is readable.

The obvious alternative is value::DeepEqual against an expected value. It would probably catch the same mistakes, but a failure would say only that the comparison is false, and printing both sides with %v would show two equal texts. Uniq is also defined in terms of deep equality, so I prefer a check on it that doesn't lean on the same notion. Comparing two strings from spelled keeps the textual style of this file and puts the wrong type directly into the failure message.

Another option is to put the longer form into typed itself and rewrite the expectations. I decide against that, because the existing strings pin how the results print, which is worth keeping. The typed lists would also become noisier, with int repeated before each number of a []int. So each table keeps its want text and gains an optional member, holds, with the expected elements as a value. Where holds is absent, as for typed lists and errors, the case behaves as it does today.

Giving holds as a value rather than as a literal has a practical reason as well. The name under which %T prints the type of an Html value is not something these tests should depend on. With spelled applied to both the result and the expected value, the name only has to be the same on both sides. The expected values are built with the same literals as the inputs, so each row stays easy to read.

Using one helper on both sides carries a risk: if spelled dropped the types, both sides would lose them together and the comparison would prove nothing. The helper therefore gets a small test of its own with literal expectations, one for a list with an int, a string and a nested []int, and one for a map. A third check requires that Html("1") and Str("1") are spelled differently, which holds without naming the trusted type.

Maps need a fixed order for the text to be comparable. The value library offers SortedKeyOrder, which gives entry positions for mapKeyAt and mapElemAt in the order in which maps are printed, so I use that instead of insertion order. List elements and map elements go through dynamic() before they are spelled, so that an interface slot contributes the type of what it holds and not the type of the slot.

List and Dict deserve the same attention, since both promise containers of interface {}. For List I pass the three lookalikes Int(1), Str("1") and Html("1"), which must come back in that order with their types. For Dict I repeat the key n, first with Str("1") and then with Int(1). Its printed form is map[h:1 n:1] whichever of the two values wins, while the spelled form requires the int, so the rule that a later key replaces an earlier one is checked by type too.

A few new rows use what the second form makes possible. Appending Str("1") and Int(1) to Strings({"1"}) prints "[1 1 1]", and holds says that only the last element is an int, so one misfit must not affect its neighbours. For Uniq, one row puts Html before the plain string and the int, which shows that the first occurrence of each type is kept in order. Another nests the difference: Anys({Int(1)}) and Anys({Str("1")}) both print as [1], yet both must stay, while the repeated first list goes.

The loops need care on failure. A case that expects elements but gets an error fails on want first, and spelled then works on whatever value the result carries, so the remaining cases still run. Each comparison keeps c.what in its message, which identifies the row. The new expectations follow from the documented rules of these functions: append gives []interface {} when some element does not fit, and uniq drops only what is deeply equal to an earlier element.

@@ -3,6 +3,8 @@
  * is turned into one string holding the type and the value. The type has to be part of it because
  * append and uniq keep a typed list where they can, and the value alone prints the same for
  * []string and []interface {}. Failures become text as well, so one table can hold both outcomes.
+ * The elements of an []interface {} have types of their own, which that string doesn't show, so
+ * results that mix types are compared in a second form too, which names the type of each element.
  * A single case runs a whole template, to show append fed by a pipeline.
  */
 #include <gtest/gtest.h>
@@ -28,6 +30,37 @@
   return value::Sprintf("%T %v", r.value, r.value);
 }
 
+// The printed type and value of v, with the type of each element of a list or a map as well. Tests
+// apply it to the result and to the expected value, so they need not know how a type is named.
+std::string spelled(const Value& v) {
+  std::string inner;
+  if (v.kind() == value::Kind::Slice || v.kind() == value::Kind::Array) {
+    for (size_t i = 0; i < v.len(); ++i) {
+      if (i > 0) inner += ", ";
+      inner += spelled(v.index(i).dynamic());
+    }
+    return value::Sprintf("%T", v) + " [" + inner + "]";
+  }
+  if (v.kind() == value::Kind::Map) {
+    for (size_t at : value::SortedKeyOrder(v)) {
+      const Value key = v.mapKeyAt(at);
+      if (!inner.empty()) inner += ", ";
+      inner += value::Sprintf("%v", key) + ": " + spelled(v.mapElemAt(at).dynamic());
+    }
+    return value::Sprintf("%T", v) + " {" + inner + "}";
+  }
+  return value::Sprintf("%T %v", v, v);
+}
+
+// Literal texts here, because elsewhere both sides of a comparison come from spelled.
+TEST(Spelled, TellsApartElementsThatPrintAlike) {
+  EXPECT_EQ(spelled(Anys({Int(1), Str("1"), Ints({2})})),
+            "[]interface {} [int 1, string 1, []int [int 2]]");
+  EXPECT_EQ(spelled(StrMap(types::Any(), {{"b", Int(1)}, {"a", Str("1")}})),
+            "map[string]interface {} {a: string 1, b: int 1}");
+  EXPECT_NE(spelled(Html("1")), spelled(Str("1")));
+}
+
 TEST(SliceAndDict, BuildNewContainers) {
   const Value args[] = {Str("a"), Int(1), Html("<b>")};
   Value s = List(args);
@@ -48,6 +81,17 @@
   EXPECT_EQ(typed(Dict(nilKey)), "error: dict keys must be strings, got <nil> at argument 1");
 }
 
+TEST(SliceAndDict, KeepTheTypesOfTheirElements) {
+  const Value args[] = {Int(1), Str("1"), Html("1")};
+  EXPECT_EQ(spelled(List(args)), spelled(Anys({Int(1), Str("1"), Html("1")})));
+
+  // Both values of n print as 1, so only the type tells that the later one was taken.
+  const Value kv[] = {Str("n"), Str("1"), Str("h"), Html("1"), Str("n"), Int(1)};
+  const auto r = Dict(kv);
+  EXPECT_EQ(typed(r), "map[string]interface {} map[h:1 n:1]");
+  EXPECT_EQ(spelled(r.value), spelled(StrMap(types::Any(), {{"h", Html("1")}, {"n", Int(1)}})));
+}
+
 // The list comes last, where a pipeline puts it, and the arguments before it are added in their
 // order. One element that doesn't fit the list's type turns the whole result into []interface {}.
 TEST(Append, KeepsTheListTypeWhenTheElementsFit) {
@@ -56,13 +100,20 @@
     const char* what;
     std::vector<Value> args;
     const char* want;
+    Value holds{};  // for an []interface {} result, what it holds, compared by type too
   } cases[] = {
       {"strings to strings", {Str("c"), Str("d"), tags}, "[]string [a b c d]"},
       {"nothing appended", {tags}, "[]string [a b]"},
-      {"an int to strings", {Int(1), tags}, "[]interface {} [a b 1]"},
-      {"a trusted string is not a string", {Html("c"), tags}, "[]interface {} [a b c]"},
-      {"a list is one element", {Strings({"c"}), tags}, "[]interface {} [a b [c]]"},
-      {"anything to interfaces", {Int(1), Anys({Str("x")})}, "[]interface {} [x 1]"},
+      {"an int to strings", {Int(1), tags}, "[]interface {} [a b 1]",
+       Anys({Str("a"), Str("b"), Int(1)})},
+      {"a misfit leaves the others alone", {Str("1"), Int(1), Strings({"1"})},
+       "[]interface {} [1 1 1]", Anys({Str("1"), Str("1"), Int(1)})},
+      {"a trusted string is not a string", {Html("c"), tags}, "[]interface {} [a b c]",
+       Anys({Str("a"), Str("b"), Html("c")})},
+      {"a list is one element", {Strings({"c"}), tags}, "[]interface {} [a b [c]]",
+       Anys({Str("a"), Str("b"), Strings({"c"})})},
+      {"anything to interfaces", {Int(1), Anys({Str("x")})}, "[]interface {} [x 1]",
+       Anys({Str("x"), Int(1)})},
       {"to a nil list", {Int(1), NilList(types::Int())}, "[]int [1]"},
       {"to an array", {Int(3), Array(types::Int(), {Int(1), Int(2)})}, "[]int [1 2 3]"},
       {"through a reference", {Str("c"), Ref(tags)}, "[]string [a b c]"},
@@ -70,7 +121,13 @@
       {"to nothing", {Str("x"), Nil()}, "error: can't append to a nil value"},
       {"no arguments", {}, "error: append needs a list to append to"},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(Append(c.args)), c.want) << c.what;
+  for (const Case& c : cases) {
+    const auto r = Append(c.args);
+    EXPECT_EQ(typed(r), c.want) << c.what;
+    if (c.holds.valid()) {
+      EXPECT_EQ(spelled(r.value), spelled(c.holds)) << c.what;
+    }
+  }
   EXPECT_EQ(value::Sprintf("%v", tags), "[a b]");  // unchanged
   // The range yields 0, 1 and 2; the pipe supplies $l as the last argument, and the result has to
   // be assigned back because append returns a new list.
@@ -85,22 +142,34 @@
     const char* what;
     Value list;
     const char* want;
+    Value holds{};  // for an []interface {} result, what it holds, compared by type too
   } cases[] = {
       {"ints", Ints({3, 1, 3, 2, 1}), "[]int [3 1 2]"},
       {"types differ", Anys({Int(1), Int64(1), Str("1"), Int(1), Html("1"), Str("1")}),
-       "[]interface {} [1 1 1 1]"},
+       "[]interface {} [1 1 1 1]", Anys({Int(1), Int64(1), Str("1"), Html("1")})},
+      {"types differ, trusted first", Anys({Html("1"), Str("1"), Int(1), Str("1"), Html("1")}),
+       "[]interface {} [1 1 1]", Anys({Html("1"), Str("1"), Int(1)})},
+      {"types differ inside lists", Anys({Anys({Int(1)}), Anys({Str("1")}), Anys({Int(1)})}),
+       "[]interface {} [[1] [1]]", Anys({Anys({Int(1)}), Anys({Str("1")})})},
       {"floats: -0 is 0, NaN is never equal", Floats({0, -0.0, std::nan(""), std::nan("")}),
        "[]float64 [0 NaN NaN]"},
       {"lists and maps deeply",
        Anys({Ints({1}), StrMap(types::Int(), {{"a", Int(1)}}), Ints({1}),
              StrMap(types::Int(), {{"a", Int(1)}}), Ints({2})}),
-       "[]interface {} [[1] map[a:1] [2]]"},
+       "[]interface {} [[1] map[a:1] [2]]",
+       Anys({Ints({1}), StrMap(types::Int(), {{"a", Int(1)}}), Ints({2})})},
       {"empty", Strings({}), "[]string []"},
       {"an array gives a list", Array(types::String(), {Str("a"), Str("a")}), "[]string [a]"},
       {"not a list", Int(1), "error: can't iterate over int"},
       {"nothing", Nil(), "error: can't iterate over a nil value"},
   };
-  for (const Case& c : cases) EXPECT_EQ(typed(Uniq(c.list)), c.want) << c.what;
+  for (const Case& c : cases) {
+    const auto r = Uniq(c.list);
+    EXPECT_EQ(typed(r), c.want) << c.what;
+    if (c.holds.valid()) {
+      EXPECT_EQ(spelled(r.value), spelled(c.holds)) << c.what;
+    }
+  }
 }
 
 // With 1,000 distinct values, comparing each element with those already kept could take about 200
